Every function in the UTF-8 helpers that reads UTF-8 directly steps through the bytes with its own index loop. `IsValid` even repeats the utf8proc call that the other functions share, so the rules for stepping and for bad bytes are written in two places. `Trim` also widens the whole text to UTF-32 and encodes it back just to drop blanks at the ends. Please have all UTF-8 reading follow a single stepping rule, and let `Trim` work without the UTF-32 copy. Results must stay exactly as they are for valid, invalid and empty text.

The present reading code rests on `DecodeOne`, which takes the text and an index by reference, returns one code point and moves the index forward as a side effect. `Decode`, `Length`, `ToUtf16`, `ToUpper` and `ToLower` each wrap it in a `for` loop whose header has a start and a condition but no visible step over the text. The reader has to know that the step happens inside the call. `Length` is the oddest case, because its header increments `n` while the body calls `DecodeOne` only for that side effect and drops the result.

`IsValid` cannot use `DecodeOne` at all. A returned U+FFFD can mean either a bad byte or a genuine U+FFFD in the text, and the return value does not tell them apart. The function therefore repeats the pointer cast, the remaining-length calculation, the `utf8proc_iterate` call and the `n <= 0` test. The two copies agree today, but nothing forces them to keep agreeing. If they drifted apart, `IsValid` could accept text that the conversions repair, or reject text that they read without trouble.

`Trim` has a different cost. It calls `Decode` on the whole text, finds the first and last code points that are not blank, and encodes the range between them. `Decode` reserves one `char32_t` per input byte, so a 100-byte text asks for room for 100 code points, which is 400 bytes where `char32_t` takes four. All of that is used only to look at the two ends, and the text is then encoded into yet another string.

The common cause is that the stepping state lives in the callers while the knowledge of how far to step lives in `DecodeOne`. I want one small object that holds both. It keeps the part of the text not yet read, and a call to `Next` moves to the next code point or returns false at the end. After that, `Value` gives the code point and `WellFormed` says whether it was really in the text. I call it `CodePointReader` and keep it in the anonymous namespace, since nothing outside needs it.

An extra `bool&` parameter on `DecodeOne` would be the smallest fix for `IsValid`. It would leave the index loops in place, though, and make every other caller pass a flag that it ignores. A full iterator pair for a range-based `for` is the other obvious choice. It needs an end iterator, a comparison and a dereference operator, and `Length` would then declare a loop variable that it never uses. With the reader, each loop is a `for` whose condition is `in.Next()`, which is shorter than both and shows where the step happens.

The decoding rule itself must not change. `Next` passes `utf8proc_iterate` the same pointer and the same remaining length as before, because `rest_` begins where the index used to point. A positive result is consumed in full. Anything else consumes exactly one byte and yields U+FFFD. The comment about guaranteed progress and resuming at the next good character stays with that step, since the reason still holds.

Take the bytes E2 82 41, a cut-off sequence followed by "A". Today `DecodeOne` fails at E2, returns U+FFFD and moves one byte, fails again at 82, and then returns "A", so `Length` gives 3. With the reader, `Next` succeeds three times with the values U+FFFD, U+FFFD and "A", and `Length` still gives 3. `IsValid` returns false at the first byte in both forms.

The input that separates the two meanings of U+FFFD is EF BF BD, its proper encoding. The present `IsValid` gets 3 back from `utf8proc_iterate` and returns true. In the new form `Value` is U+FFFD but `WellFormed` is true, so the answer is the same. That is why `IsValid` has to ask `WellFormed` and must not compare the value with `kReplacement`, and I keep a comment saying so.

For `Trim` I write straight into the UTF-8 result in one pass. While the output is still empty, a blank is skipped, which deals with the leading ones. After that every code point goes through `Append`, blank or not, because a blank in the middle has to stay and I cannot know yet whether something follows it. Whenever a code point that is not blank has been written, `kept` takes the current output length. At the end the output is cut to `kept`, which removes just the trailing blanks.

With two spaces, "ñu" and one space as input, the text is 6 bytes long. Today it becomes 5 code points, `begin` ends at 2 and `end` at 4, and the encoded range is "ñu". In the new form the two leading spaces are skipped, "ñ" sets `kept` to 2 and "u" sets it to 3. The last space makes the output 4 bytes long, and the cut at 3 leaves the same "ñu". Text made only of blanks never writes anything, so `kept` stays 0 and the result is empty, as it is now.

I considered returning a slice of the input from `Trim`, which would copy even less. It would be wrong for bad input, because invalid bytes have to come back as U+FFFD and a slice would carry the raw bytes through. Writing each value with `Append` keeps that repair. The price is that `blank` now runs on inner characters too, where the old loops stopped at the first one that was not blank from each end. That is a category lookup per character, and I accept it in exchange for losing the wide copy.

Two smaller points need care. The reader only views the text, so the text must outlive it. Every loop reads a parameter that lives as long as the function, so this holds, and I state the condition above the class. An empty view must also never reach `utf8proc_iterate`. `Next` returns false first in that case, just as the old loop conditions never entered the body, so `Length` stays 0 and `IsValid` stays true for empty text.

The comment at the top of the source says that reading goes through `DecodeOne`, which stops being true, so it has to name the new reader and explain how `IsValid` fits in. The public signatures stay the same and callers need no change. This matters because account registration measures password length with `Length` and rejects text that fails `IsValid`, so a shift in either count or verdict would be noticed there.

Tests should pin down equality of results rather than the new structure. For reading, I want E2 82 41 to have length 3 and be invalid, EF BF BD to have length 1 and be valid, and empty text to be valid with length 0. For `Trim`, the useful cases are blanks at both ends, an inner blank that survives, U+00A0 at an end, text made only of blanks, and a stray bad byte next to a trailing space. The last case should give U+FFFD without the space, since U+FFFD is not a space separator.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and builds counting, case mapping and trimming
- * on top. Reading goes through DecodeOne and writing UTF-8 through Append; both put U+FFFD in
- * place of what they cannot represent, so the conversions do not fail. IsValid is the one that
- * reports bad input instead of repairing it.
+ * on top. Reading UTF-8 goes through CodePointReader and writing it through Append; both put
+ * U+FFFD in place of what they cannot represent, so the conversions do not fail. IsValid is the
+ * one that reports bad input instead of repairing it; it asks the reader what was replaced.
  */
 #include "engine/text/Utf8.h"
 
@@ -12,27 +12,42 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i]; advances i by the bytes consumed (at least 1).
-char32_t DecodeOne(std::string_view text, size_t& i) {
-    utf8proc_int32_t cp = 0;
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i);
-    utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    // Skipping a single byte guarantees progress and lets decoding resume at the next good
-    // character. A cut-off E2 82 before "A" yields two U+FFFD and then "A".
-    if (n <= 0) {
-        ++i;
-        return kReplacement;
+// Reads UTF-8 text one code point at a time. It only views the text, which has to outlive it.
+class CodePointReader {
+  public:
+    explicit CodePointReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next code point. Returns false once the text is used up.
+    bool Next() {
+        if (rest_.empty()) return false;
+        utf8proc_int32_t cp = 0;
+        const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(rest_.data());
+        utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(rest_.size()), &cp);
+        wellFormed_ = n > 0;
+        value_ = wellFormed_ ? static_cast<char32_t>(cp) : kReplacement;
+        // Skipping a single bad byte guarantees progress and lets decoding resume at the next good
+        // character. A cut-off E2 82 before "A" yields two U+FFFD and then "A".
+        rest_.remove_prefix(wellFormed_ ? static_cast<size_t>(n) : 1);
+        return true;
     }
-    i += static_cast<size_t>(n);
-    return static_cast<char32_t>(cp);
-}
+
+    // The code point that the last successful Next moved to.
+    char32_t Value() const { return value_; }
+    // False when Value is a U+FFFD put in for a bad byte, true when the text really holds Value.
+    bool WellFormed() const { return wellFormed_; }
+
+  private:
+    std::string_view rest_;  // what Next has not read yet
+    char32_t value_ = 0;
+    bool wellFormed_ = true;
+};
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
     // A code point takes at least one byte, so the byte count is enough room.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out.push_back(DecodeOne(text, i));
+    for (CodePointReader in(text); in.Next();) out.push_back(in.Value());
     return out;
 }
 
@@ -65,14 +80,10 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        utf8proc_int32_t cp = 0;
-        const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i);
-        // Calls utf8proc directly because DecodeOne's U+FFFD could also be a genuine character in
-        // the text. Empty text is valid.
-        utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-        if (n <= 0) return false;
-        i += static_cast<size_t>(n);
+    for (CodePointReader in(text); in.Next();) {
+        // Asks WellFormed because a U+FFFD in Value could also be a genuine character in the text.
+        // Empty text is valid.
+        if (!in.WellFormed()) return false;
     }
     return true;
 }
@@ -80,15 +91,15 @@
 // Counts code points, not bytes or visible characters: e followed by U+0301 counts as 2.
 size_t Utf8::Length(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) DecodeOne(text, i);
+    for (CodePointReader in(text); in.Next();) ++n;
     return n;
 }
 
 std::u16string Utf8::ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = DecodeOne(text, i);
+    for (CodePointReader in(text); in.Next();) {
+        char32_t cp = in.Value();
         if (cp >= 0x10000) {
             // U+1F600 leaves F600, whose upper bits 3D give D83D and lower ten bits 200 give DE00.
             cp -= 0x10000;
@@ -124,16 +135,16 @@
 std::string Utf8::ToUpper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        Append(out, static_cast<char32_t>(utf8proc_toupper(DecodeOne(text, i))));
+    for (CodePointReader in(text); in.Next();)
+        Append(out, static_cast<char32_t>(utf8proc_toupper(in.Value())));
     return out;
 }
 
 std::string Utf8::ToLower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        Append(out, static_cast<char32_t>(utf8proc_tolower(DecodeOne(text, i))));
+    for (CodePointReader in(text); in.Next();)
+        Append(out, static_cast<char32_t>(utf8proc_tolower(in.Value())));
     return out;
 }
 
@@ -144,11 +155,19 @@
         return cp == '\t' || cp == '\n' || cp == '\r' || cp == '\v' || cp == '\f' ||
                utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ZS;
     };
-    std::u32string cps = Decode(text);
-    size_t begin = 0, end = cps.size();
-    while (begin < end && blank(cps[begin])) ++begin;
-    while (end > begin && blank(cps[end - 1])) --end;
-    return Encode(std::u32string_view(cps).substr(begin, end - begin));
+    std::string out;
+    out.reserve(text.size());
+    size_t kept = 0;  // length of out up to the end of the last character that is not blank
+    for (CodePointReader in(text); in.Next();) {
+        const bool isBlank = blank(in.Value());
+        // Leading blanks are never written. Later ones are, since another character may follow.
+        if (isBlank && out.empty()) continue;
+        Append(out, in.Value());
+        if (!isBlank) kept = out.size();
+    }
+    // Only trailing blanks lie past kept.
+    out.resize(kept);
+    return out;
 }
 
 }  // namespace engine
